Where a bank is saved or a .std file is read, one row's flags and one object's pixels are picked out with hand-written iterator arithmetic that repeats the offset or hides the length. Make each slice readable as a start and a length, with identical results.

Two loops take fixed-size slices out of a flat array, and each spells the slice differently. In as_saved, the objcount of row r comes from std::count between bank.used.begin() + r * row_objects and bank.used.begin() + (r + 1) * row_objects. The reader has to subtract one bound from the other to see that the slice is row_objects long. In read_bank, the .std branch passes std::copy_n an offset iterator and a count, so the same idea appears in a second form.

std::span with subspan states both slices the same way, as an offset and a length. The bankfile header already takes its images as std::span, so this adds no new vocabulary to the program. Shortening the arithmetic with a local iterator would still leave two bounds to compare in the count. A shared helper for two one-line slices would cost more reading than it saves. With a named slice, std::ranges::count and std::ranges::copy take the range itself, and the cast to std::int16_t stays because the count is still a wider signed type.

For r = 3, the present count covers flags 30 up to but not including 40, and subspan(30, 10) covers the same ten flags. If flags 31 and 38 are the only ones set there, objcount is 2 either way. For k = 2, copy_n starts at byte 512 and copies 256 bytes, and subspan(512, 256) names those same bytes. The last slices end exactly at the end of their arrays: row 9 is subspan(90, 10) of 100 flags, and object 99 is subspan(25344, 256) of 25600 bytes. subspan does not check its bounds, so the .std branch still depends on read_whole being given std_file_bytes as the expected length.

The file needs <span> included directly, since it now uses that type by name. Callers of read_bank get the same Bank as before. A test should pin down the edges: a .std file with distinct bytes in its first and last objects, and a .dat image from a bank with flags set at both ends of neighbouring rows.

@@ -1,6 +1,7 @@
 #include "bank_files.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "errors.h"
@@ -31,9 +32,10 @@
         saved.records[k].flag = bank.used[k] ? 1 : 0;
         saved.records[k].pixels = bank.objects[k];
     }
+    const std::span used(bank.used);
     for (int r = 0; r < bank_rows; ++r) {
-        saved.rows[r].objcount = static_cast<std::int16_t>(
-            std::count(bank.used.begin() + r * row_objects, bank.used.begin() + (r + 1) * row_objects, true));
+        const auto row_used = used.subspan(r * row_objects, row_objects);
+        saved.rows[r].objcount = static_cast<std::int16_t>(std::ranges::count(row_used, true));
     }
     saved.point_slots();
     return saved;
@@ -48,8 +50,11 @@
     Bank bank;
     if (is_std_name(path)) {
         const auto bytes = read_whole(path, std_file_bytes, ".std");
-        for (int k = 0; k < object_count; ++k)
-            std::copy_n(bytes.begin() + k * object_bytes, object_bytes, bank.objects[k].begin());
+        const std::span pixels(bytes);
+        for (int k = 0; k < object_count; ++k) {
+            const auto object_pixels = pixels.subspan(k * object_bytes, object_bytes);
+            std::ranges::copy(object_pixels, bank.objects[k].begin());
+        }
         return bank;
     }
     const auto records = bankfile::Bank::from_images(read_whole(path, inf_file_bytes, ".inf"), {}).records;
